The lab part of the tunnel benchmark prints figures it never measured. When the handshake wait runs out, it still reports a time "to the first handshake". When one path gets no echo replies, it still prints a ratio and an overhead. Both cases should be stated plainly and make the run fail, so that a broken tunnel cannot pass for a benchmark result.

The wait loop ends for any of three reasons: bring-up failed, `handshakeAge` is set, or 5000 ms have passed since `start`. The code after it only tells the first reason from the other two. A wait that runs out therefore falls into the success branch, where `handshake_ms` is printed as the time to the first handshake although no handshake took place. With a `call_ms` of 12.0 and a peer that never answers, the present lines print roughly "12.0 ms to return, 5000.1 ms to the first handshake" and leave `status` alone.

The second weak point is the division of the two medians, which happens without looking at whether `wg` or `routed` holds anything. `median` probably gives 0 for an empty vector. If so, an empty `wg` against a routed median of 10.00 ms gives a ratio of 0.000 and an overhead of -100.0%, which reads as if the tunnel were infinitely fast. An empty `routed` makes the ratio infinite, and two empty vectors give a NaN. The only hints are the reply counts in the heading line and " with losses" at the end of the last one, which one lost echo out of many would print too.

For the handshake, I add a branch between the bring-up failure and the measurements that asks `tunnel.stats().handshakeAge` once more. I prefer this to comparing `handshake_ms` with 5000, because a handshake seen on the last pass of the loop can be timed slightly above that limit and is still a real one. The new branch prints how long the wait lasted and sets `status` to 1, as the bring-up failure does. Unlike that failure, it has a tunnel that is up, so it also calls `tunnel.down()`. I do not go on to the echoes in this case, since without a handshake they would most likely all time out.

For the ratio, I test both vectors for emptiness before dividing. With no replies in `wg` and 40 in `routed`, the new lines print "no ratio: replies 0 through WireGuard, 40 routed" and set `status` to 1. Guarding only the divisor would avoid the infinity and the NaN, but it would keep the misleading -100.0%. Partial loss stays a valid measurement: if each path has at least one reply, the four result lines and the " with losses" suffix come out as they do now. `tunnel.down()` sits after the new condition, so it runs on both outcomes.

The visible difference for whoever runs the benchmark is that `status` is now 1 in these two cases, and it probably becomes the exit code. A check should pin down three situations. A peer that never completes a handshake must give the new message and no "tunnel_up_local" line. A path with no replies must give no ratio line. A healthy lab must print the same lines as before.

@@ -209,6 +209,11 @@
     const double handshake_ms = ms_since(start);
     if (!up) {
       std::printf("bench_tunnel: bring-up failed: %s\n", up.error().c_str());
+      status = 1;
+    } else if (!tunnel.stats().handshakeAge) {
+      // The wait ran out: the time measured is the wait's, not a handshake's.
+      std::printf("bench_tunnel: no handshake within %.0f ms\n", handshake_ms);
+      tunnel.down();
       status = 1;
     } else {
       std::printf("tunnel_up_local: %.1f ms to return, %.1f ms to the first handshake\n", call_ms,
@@ -227,12 +232,19 @@
         else
           ++lost;
       }
-      const double ratio = median(wg) / median(routed);
-      std::printf("round trip to the game host, median of %zu/%zu:\n", wg.size(), routed.size());
-      std::printf("  through WireGuard       %.2f ms\n", median(wg));
-      std::printf("  relay as plain router   %.2f ms\n", median(routed));
-      std::printf("  ratio %.3f (overhead %.1f%%, goal within 3%%)%s\n", ratio, (ratio - 1) * 100,
-                  lost ? " with losses" : "");
+      if (wg.empty() || routed.empty()) {
+        // A path without a single reply has no median, so there is nothing to compare.
+        std::printf("bench_tunnel: no ratio: replies %zu through WireGuard, %zu routed\n",
+                    wg.size(), routed.size());
+        status = 1;
+      } else {
+        const double ratio = median(wg) / median(routed);
+        std::printf("round trip to the game host, median of %zu/%zu:\n", wg.size(), routed.size());
+        std::printf("  through WireGuard       %.2f ms\n", median(wg));
+        std::printf("  relay as plain router   %.2f ms\n", median(routed));
+        std::printf("  ratio %.3f (overhead %.1f%%, goal within 3%%)%s\n", ratio, (ratio - 1) * 100,
+                    lost ? " with losses" : "");
+      }
       tunnel.down();
     }
   }
